Options that take a value only accept it as a separate argument. Someone who types `--start=4` or `--every=2`, as many command line tools allow, gets the whole command line refused as if the option did not exist. Accept the value after an equals sign as well, with the same checks and the same error messages as the two-argument form. Mixing both forms of one option still counts as giving it twice, and an option that takes no value must still be refused when one is attached. Command lines that are accepted today must keep their meaning.

The loop in read_command_line compares the whole of argv[i] with each table name through std::strcmp. An argument such as `--start=4` is therefore equal to no name, the walk stops at the entry whose name is null, and the function returns false. In convert/main.cpp that false lands in the same condition as having too few arguments, so the user probably sees general usage help rather than anything about the option. The name was right and the value was right; only the separator was not understood.

The joined form is a widespread convention, and it is also handy in scripts, because the option and its value stay one word. Supporting it belongs to this function, since it is the one place that decides which argument is a name and which is a value. The read functions in the table receive a value pointer and do not care where it came from, so neither they nor the ConvertOption struct in the header have to change.

I considered adding table entries such as a second spelling with a trailing equals sign. The command_line.h comment says that --help describes each option in the table, so extra entries would probably appear as options without a description. They would also break the repeat check, which works on option names: two spellings would be two names. Taking the argument apart before the lookup keeps one entry and one name per option.

The read functions take a `const char*`, so the value has to be a terminated string. If I split at the first equals sign, the value is the tail of the argument, and a pointer just past the sign is already a terminated string that lives as long as argv does. No copy is needed for it. The name is the front part and is not terminated where it ends, so a std::string_view suits it, and the lookup then compares views instead of calling std::strcmp. That takes one more include, `<string_view>`, which is in the same language version as the std::optional used here.

I split at the first sign rather than the last, because no option name should contain one. `--start=4=5` then means the name `--start` and the value `4=5`, and the number check rejects that value with a message that quotes it. Splitting at the last sign would look up `--start=4` as a name and give back the unhelpful false. An argument that begins with the sign has an empty name, which matches no entry and is refused as before.

A missing value and an empty one have to stay different. `--start` without a sign gives a null value, so the loop goes on to the next argument, or returns false when there is none. `--start=` gives a pointer to an empty string, so it must not take the next argument: with `--start= 4`, swallowing the 4 would hide a mistake. The empty text goes to the read function and should raise ConversionError there, since command_line.h promises that for a value that is not a finite decimal number. That is the same path as an explicitly quoted empty argument takes in the two-argument form.

Options without a value word need their own check. Once the name is separated, `--y-up=yes` finds the `--y-up` entry, and that entry's read function ignores its first parameter. Without a check the loop would silently accept the text and set the axis, and `--y-up=no` would do the same, which is worse. So a non-null value for an entry whose value word is null returns false, which is the result that such an argument gets today.

Two inputs show the difference. For `--start=4`, the present loop finds no match and returns false; the new one looks up `--start`, hands `4` to its read function and carries on. For `--start=4 --start 5`, the present loop stops at the first argument. The new loop reads the first, then finds `--start` already in given and returns false before 5 is looked at, because the set holds the table's name and not the argument as typed.

One outcome changes for bad input too. `--start=abc` returns false now and will throw ConversionError, exactly as `--start abc` does. According to conversion_error.h the program prints that message after "Error: " and ends with status 1, so the user learns which value is wrong. A separate value is still taken whole from argv[i] and never split, so an equals sign inside it has no special meaning. Negative values work in the joined form as well, since nothing looks at the first character of the value.

Tests should pin down that `--start=4` and `--start 4` fill ConversionOptions identically, and likewise for `--every=2`. They should also cover the repeat across both forms, `--y-up=yes` and `--y-up=` returning false, and `--start=` throwing even when another argument follows. An unknown name with a value attached should still return false. The comment at the top of the file says that a value comes from the next argument, so it has to describe both forms. The help text lives elsewhere and probably deserves a mention of the joined form later, but nothing here depends on it.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of options and walks argv against it. Each argument must name a table entry that
- * was not given before, an entry with a value word takes the next argument, and the entry's read
- * function stores it into ConversionOptions. A false from the lookup or from a read function stops
- * reading with false, and a malformed value throws ConversionError from the read function.
+ * was not given before. An entry with a value word takes the text after the argument's first '=',
+ * or the next argument when there is no '='; an entry without a value word allows no '='. The
+ * entry's read function stores the value into ConversionOptions. A failed lookup, a missing or
+ * unwanted value, or a false from a read function stops reading with false, and a malformed value
+ * throws ConversionError from the read function.
  */
 #include "command_line.h"
 
@@ -11,10 +13,26 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "conversion_error.h"
 
 namespace {
+
+// One argument taken apart at its first '=': "--start=4" has the name "--start" and the value "4".
+struct Argument {
+  std::string_view name;
+  const char* value;  // nullptr without a '=', empty when nothing follows it
+};
+
+// Takes text apart; the result points into text.
+Argument take_apart(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  // The value runs to the end of text, so it is a terminated string without a copy.
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 // The number text holds, when it holds one and nothing else.
 template <typename Number>
@@ -48,6 +66,14 @@
   return true;
 }
 
+// The table entry called name, or nullptr when there is none.
+const ConvertOption* find_option(std::string_view name) {
+  for (const ConvertOption* option = convert_options; option->name != nullptr; ++option) {
+    if (name == option->name) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ConvertOption convert_options[] = {
@@ -76,12 +102,16 @@
 bool read_command_line(int argc, char** argv, int first, ConversionOptions& options) {
   std::set<std::string> given;
   for (int i = first; i < argc; ++i) {
-    const ConvertOption* option = convert_options;
-    while (option->name != nullptr && std::strcmp(option->name, argv[i]) != 0) ++option;
-    // given holds option names, so a repeated option returns false before its value is looked at.
-    if (option->name == nullptr || !given.insert(option->name).second) return false;
-    const char* value = nullptr;
-    if (option->value != nullptr) {
+    const Argument argument = take_apart(argv[i]);
+    const ConvertOption* option = find_option(argument.name);
+    // given holds option names, so a repeated option returns false before its value is looked at,
+    // also when one of the two has its value after a '=' and the other does not.
+    if (option == nullptr || !given.insert(option->name).second) return false;
+    const char* value = argument.value;
+    if (option->value == nullptr) {
+      // The read function would ignore the value, and "--y-up=no" would set the axis.
+      if (value != nullptr) return false;
+    } else if (value == nullptr) {
       // An option whose value would lie past the end of argv returns false instead of reading
       // beyond it.
       if (++i == argc) return false;
